When a KDBX test fails after running an outside tool, the output usually shows only that an exit code was 1 instead of 0. The tool's own message is captured but never shown, so finding the cause means reproducing the run by hand.

A failed test should also show the tool runs and the file reads and writes it made through the shared helpers, in order. Each run should show its arguments, exit code and what the tool printed. Long output and long histories should be shortened to their latest part. Passing tests should print nothing extra, and the helpers should return what they return today.

The two tool helpers are thin wrappers today: each one passes its program name and arguments to `runTool` and returns the `ToolRun` it gets back. That struct carries `exitCode`, `out` and `err`, so the tool's explanation does reach the test process. Nothing in the helpers keeps it, though. Once the caller has looked at the one member it cares about, the rest is gone.

The callers make that costly. The fuzz test asserts that creating a vault gives `exitCode` 0, and the interop test does the same for creating a folder. Both take the member straight from the temporary result. When such a check fails, GoogleTest can print the expression and the two numbers, but not the error text, because the check never sees it.

Take a folder creation with the arguments `mkdir`, `-q`, `/tmp/a.kdbx` and `邮箱` and 8 bytes of input, where the tool exits with 1 and writes one line to its error output. Under the present lines the failure says 1 against 0 and nothing more. Under the new lines the test also prints a step that begins with `ran`, the program and the four quoted arguments. Below it come `exit code 1, 8 bytes of input` and the error line under the label `error output`.

One alternative is to append `<< run.err` to each check. That means naming every temporary result in several test files and remembering to do it for each new check. Another is to make the helpers fail the test on a non-zero exit code, but a test may well expect a tool to refuse a file, so that would change what the helpers promise. Recording in the helpers and printing only after a failure needs nothing from the callers and changes no result.

GoogleTest already has the right hook, a test event listener. `OnTestEnd` receives the `TestInfo`, whose result says whether any check failed, including one that fails long after the tool ran. So `OutsideSteps` derives from `EmptyTestEventListener` and overrides only that one event. End events go to listeners in reverse order of registration, so the steps appear just before the standard printer's line that marks the test as failed. That is why the report does not repeat the test's name.

I register the listener inside the function `outsideSteps()`, on first use, instead of through a namespace-scope variable like `kEnvironment`. The helpers need the object itself, and a global pointer would still be null if another translation unit called a helper during its own static initialization. A function-local static has no such ordering problem. Appending in the middle of a test is safe, because GoogleTest is not delivering an event to its listeners at the moment a helper records a step. It takes ownership of the listener, as it does of the environment.

When to clear the history needs some care. Clearing in `OnTestStart` would throw away runs made in `SetUpTestSuite`, which executes before the first test starts, and a shared vault may well be prepared there. Clearing at the end of each test credits those runs to the first test of the suite. The cost is that a run made in a suite's teardown counts towards the next test that ends, which I accept as harmless.

The file helpers belong in the same history, because files are how the tests and the tools exchange vaults. If a tool rejects a vault, the step before it may show that only 0 bytes were read from the source. `fileBytes` therefore records the size of what it read, and `writeBytes` records what `write` reports against the size of the input. When `fileBytes` cannot open its file, the existing expectation still fails and the step shows 0 bytes. When `writeBytes` cannot open its file, `ASSERT_TRUE` returns before anything is recorded, and that failure speaks for itself.

The history has to be bounded, since a loop can start a tool or write a file many times in one test. I keep the latest 20 steps and count the ones that fall out, so the heading can say, for example, that it shows the last 20 of 35. The latest steps are normally the ones next to the failure. File accesses and tool runs share the limit, so many writes can push out an older run, but the heading then makes the gap plain.

Output is bounded as well, at 2000 bytes per stream, taken from the end. A Python traceback puts the exception on its last line, so the end is worth more than the beginning. For an output of 5000 ASCII bytes the cut falls at offset 3000 and the label reads `(last 2000 of 5000 bytes)`. The tests use Chinese names, so the cut can land inside a UTF-8 character. In that case it moves forward past the continuation bytes, and the label gives the slightly smaller size that is really shown.

Arguments need one special rule. `python` passes the whole script after `-c`, and copying a long script into the report would bury the message. An argument that contains a line break is therefore shown by its line count, so a script with five line breaks appears as `<text of 6 lines>`. Other arguments are printed in single quotes, which keeps empty ones and ones with spaces recognizable. Standard input is given only as a byte count, because the test spells out its content anyway.

Each step is turned into text when it is recorded, not when it is printed. A passing test thus does a little formatting that nobody reads, which is negligible next to starting a process. In return the listener stores only short strings and never holds on to more than the last 2000 bytes of each output stream. It also needs no separate record type for runs, reads and writes.

The contracts stay as they are. `recordedRun` hands back the `ToolRun` from `runTool` unchanged, and `python` still gives its script empty input, now spelled as `{}`. `fileBytes` still returns everything `readAll` delivers. `writeBytes` still makes the same `write` call and still adds no check on its result. The only visible difference is the extra text on standard output when a test fails, and a failed test with no steps on record prints no heading at all.

A permanent test of the report would need a test that fails on purpose, probably in a child process whose output is inspected, and that is more machinery than this support code deserves. What I would check by hand is a failing exit code check, which should show the error output, and a passing test, which should show nothing. I would also try more than 20 steps, and an output over 2000 bytes whose cut falls inside a Chinese character.

@@ -3,12 +3,18 @@
  * in also registers a global environment that makes the default key derivation cheap before the
  * first test and restores it after the last. Some helpers go through KdbxDatabase, to build a
  * sample vault or turn a failed open into an error kind. Others work on raw file bytes, where
- * rehashHeader relies on the offsets that layoutOf finds.
+ * rehashHeader relies on the offsets that layoutOf finds. The helpers that run tools or read and
+ * write files also record what they did, and a test that fails prints that record.
  */
 #include "passwords/kdbx_test_support.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "features/passwords/infrastructure/kdbx/kdbx_crypto.h"
 
@@ -23,6 +29,60 @@
 // The initializer registers the environment before main() runs the tests; the variable exists only
 // for that. GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CheapKdfEnvironment);
+
+// How many steps of one test the record keeps, and how many bytes of each output of a tool.
+constexpr std::size_t kMaxSteps = 20;
+constexpr qsizetype kMaxOutputBytes = 2000;
+
+// Keeps the tool runs and file accesses of the current test and prints them when it has failed. A
+// check on an exit code shows only the number; the reason is in what the tool printed.
+class OutsideSteps : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::string step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Clears here and not at the start of a test, so that steps made in SetUpTestSuite count towards
+  // the first test of the suite.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !steps_.empty()) {
+      print();
+    }
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  void print() const {
+    std::cout << "Tool runs and file accesses of this test";
+    if (dropped_ > 0) {
+      std::cout << " (last " << steps_.size() << " of " << steps_.size() + dropped_ << ")";
+    }
+    std::cout << ":\n";
+    for (const std::string& step : steps_) {
+      std::cout << "  " << step << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+};
+
+// Registers the listener on first use, so no caller depends on the order of static initialization.
+// GoogleTest takes ownership of this object too.
+OutsideSteps& outsideSteps() {
+  static OutsideSteps* const steps = [] {
+    auto* const created = new OutsideSteps;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *steps;
+}
 
 // Reads a little-endian number by starting at its highest byte: 2C 01 00 00 gives 300. The cast
 // keeps bytes from 0x80 up from being sign-extended where char is signed. The caller makes sure
@@ -33,6 +93,55 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+// An argument as the record shows it: quoted, or only its line count when it is a longer script.
+std::string shownArgument(const QString& argument) {
+  const auto breaks = argument.count(QLatin1Char('\n'));
+  if (breaks > 0) {
+    return "<text of " + std::to_string(breaks + 1) + " lines>";
+  }
+  return '\'' + argument.toStdString() + '\'';
+}
+
+// Adds the end of a tool's output to the step, where an error message usually stands.
+void appendOutput(std::string& step, const std::string& label, const QByteArray& output) {
+  if (output.isEmpty()) {
+    return;
+  }
+  qsizetype start = std::max<qsizetype>(0, output.size() - kMaxOutputBytes);
+  // Bytes 0x80 to 0xBF continue a UTF-8 character; a cut that lands on one moves past them.
+  while (start > 0 && start < output.size() && (static_cast<std::uint8_t>(output[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  QByteArray shown = output.mid(start);
+  step += "\n    " + label;
+  if (start > 0) {
+    step += " (last " + std::to_string(shown.size()) + " of " + std::to_string(output.size()) + " bytes)";
+  }
+  step += ':';
+  if (shown.endsWith('\n')) {
+    shown.chop(1);
+  }
+  const QList<QByteArray> lines = shown.split('\n');
+  for (const QByteArray& line : lines) {
+    step += "\n      " + line.toStdString();
+  }
+}
+
+// Runs the tool and records the run. The input appears only as its size, since the test spells it
+// out.
+ToolRun recordedRun(const QString& program, const QStringList& arguments, const QByteArray& input) {
+  ToolRun run = runTool(program, arguments, input);
+  std::string step = "ran " + program.toStdString();
+  for (const QString& argument : arguments) {
+    step += ' ' + shownArgument(argument);
+  }
+  step += "\n    exit code " + std::to_string(run.exitCode) + ", " + std::to_string(input.size()) + " bytes of input";
+  appendOutput(step, "output", run.out);
+  appendOutput(step, "error output", run.err);
+  outsideSteps().add(std::move(step));
+  return run;
 }
 
 }  // namespace
@@ -157,11 +266,11 @@
 }
 
 ToolRun keepassxc(const QStringList& arguments, const QByteArray& input) {
-  return runTool(QStringLiteral("keepassxc-cli"), arguments, input);
+  return recordedRun(QStringLiteral("keepassxc-cli"), arguments, input);
 }
 
 ToolRun python(const QString& script, const QStringList& arguments) {
-  return runTool(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + arguments);
+  return recordedRun(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + arguments, {});
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -169,11 +278,15 @@
   // GoogleTest's ASSERT macros work only in functions returning void, so a failed open is recorded
   // here and the result is empty.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  outsideSteps().add("read " + std::to_string(bytes.size()) + " bytes from " + path.toStdString());
+  return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
-}
+  const qint64 written = file.write(bytes);
+  outsideSteps().add("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                     path.toStdString());
+}
